The port listing should account for the devices it leaves out and show names in full. When there are more devices than the port table has rows, the surplus goes unmentioned, so a missing synthesizer looks like a driver fault. A port whose device name was cut to fit its field prints cut, and two ports of one interface can look the same. After a full table, list the devices that got no port, with their backends. Print cut names whole, and widen the name column when a name needs it. Other listings should read as they do now.

The listing is the one place where a user learns which port letters exist and what is behind them. The commands `ports`, `play` and `record` print it through PrintPortTables. Today that function hands each table to PrintTable, which walks the rows until the first empty name and prints the port's name and its backend. It knows only what is in the table, so anything that did not get into the table is lost to the user.

Two things are lost that way. The first is whole devices. The table is a std::array of engine::kPorts entries, and kPorts is 16. If the host has more devices than that, the loop prints sixteen rows and stops. The only text after the tables comes from midi.Problems(), and that speaks of backends that list no devices at all. A backend whose devices all lie beyond the last row is therefore never mentioned.

The second loss is the end of a long name. A port's name field has 32 bytes including the terminating zero, and it starts with the letter, a colon and a blank. That leaves 28 bytes for the device. The row prints engine::PortName(p), so a longer device name appears without its end. The end is often the part that matters, because the ports of one interface tend to differ only in a final number.

Take two outputs called "Master Keyboard Output Port 1" and "Master Keyboard Output Port 2", each 29 characters long. If the field simply keeps the first 28 bytes, the present code prints "A: Master Keyboard Output Port " and "B: Master Keyboard Output Port ", and only the letter differs. With the new code the rows end in "Port 1" and "Port 2". Each is then 32 characters, which still fits the 34-character column, so the backend name stays where it is.

For the surplus, take a virtual backend with 18 outputs and no mapper. The present output is "Output ports:" and sixteen rows. The new output has the same sixteen rows, then "Output devices without a port (all 16 are taken):" and two rows, each with a device name and "virtual". No letter is printed there, because these devices have none. The heading gives the reason, so the user knows that the driver is working.

I separate gathering from printing. GatherListing builds the rows for one direction and PrintListing writes them. The reason is the column width: it has to be known before the first row is printed, and it depends on the port rows and the surplus rows together. Printing while walking, as PrintTable does, would need a second walk or would leave the two groups out of line with each other.

Outputs and inputs differ in the table, the device count, the backend lookup and the name lookup. PrintTable already takes a function pointer for the backend lookup, so the smallest step would be to add two more parameters of that sort. Each call would then carry three lambdas, a title and a table, which reads badly. I put these into a small Direction record with the constants kOutputs and kInputs, and PrintPortTables goes over the two in the same order as before. The headings are built from the word "Output" or "Input", so "Output ports:" and "Input ports:" come out unchanged.

Getting the full names has a catch. PrintPortTables receives a const MidiHost, but OutputCaps and InputCaps are not const. The port tables hold a non-const pointer to their host, and the enumeration works on the tables alone, so that pointer is probably always set by the time anything is printed. I ask that host for the names rather than casting const away. If the pointer is null, as it could be in a table filled by hand, the code falls back to PortName and leaves the surplus out.

I do not replace a port's name with the device name outright. The port name carries the letter, and the mapper's port might be named differently from its device. FullPortName appends the missing end only when the device name is longer than PortDeviceName(port) and begins with it. In any other case the port's name stands as it is. Since the remainder is appended byte by byte, a multi-byte character that was split at the cut is whole again.

The surplus is looked for only when every row of the table is taken. With a free row, each device should already have a port, and a table that was never filled should keep printing "none" rather than a list of devices with a misleading reason. When the table is full, I go through the host's device numbers from 0 and skip each one that some row refers to. Matching by number avoids assuming that the rows follow device order. The mapper needs no special case, because it is device -1 and is outside the host's count.

The column keeps its width of 34 as a minimum. An output name has at most 31 characters according to the caps, and with the three characters in front that makes exactly 34, so output tables should never widen. Input names have no stated limit. A restored input name can be longer, and then the column of that direction grows so that its backends stay aligned. Each direction has its own width, so a long input name does not move the output table.

For a machine with a few devices and short names, the text is the same byte for byte: the same headings, the same two leading blanks, the same padding, "?" for a device without a backend and "  none" for an empty table. The section about backends without devices still follows both tables. This matters because existing tests or scripts may compare these lines.

There is some extra work, as each printed port now costs one caps call, and a full table costs one more for each surplus device. The listing is printed on request and not during the play loop, so I see no reason to cache the names. The backend name is kept as a const char* in the row. The listing is gathered and printed within a single call while the host is alive, so the pointer stays valid.

A test can build a rig with the virtual backend and print into a temporary file. With 18 outputs it should find sixteen lettered rows, the new heading and exactly the last two devices. With exactly 16 outputs the heading must be absent, since the table is full but nothing is left over. Two 29-character names that differ in the last character should both appear whole. A default configuration should give exactly today's text, and an input name well over 34 characters should show the backend column shifted equally for the short rows of that table.

@@ -4,12 +4,20 @@
  * Step until it returns false. The engine asks HoldAtStop before a tick; that hook raises `held_`,
  * which Step reads to learn that the range is finished. Playback keeps a reference to the rig, and
  * the engine's hooks point back to the Playback, so the rig must outlive it.
+ *
+ * PrintPortTables shows the ports as the user can ask for them. It also accounts for what the
+ * tables cannot hold: the end of a long device name, and the devices left over when every port is
+ * taken.
  */
 #include "play_session.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/host/synth_midi.h"
 #include "engine/instrument_settings.h"
@@ -24,38 +32,127 @@
 // update runs on every period's position message, so a few ms is as prompt.
 constexpr auto kRealTimePoll = std::chrono::milliseconds(5);
 
+// The least width of the name column in the port listing; a longer name widens it.
+constexpr size_t kNameColumn = 34;
+
+using PortTable = std::array<engine::Port, engine::kPorts>;
+
+// One line of the port listing: a port or a device, and the backend that lists it.
+struct ListingRow {
+  std::string name;
+  const char* backend;
+};
+
+// One direction of the port listing. `withoutPort` holds the devices that a full table had no row
+// for.
+struct Listing {
+  std::vector<ListingRow> ports;
+  std::vector<ListingRow> withoutPort;
+};
+
+// What tells the two directions apart, so that the same code gathers and prints both.
+struct Direction {
+  const char* label;
+  PortTable engine::PortTables::*table;
+  int (*deviceCount)(const host::MidiHost&);
+  host::MidiBackend* (*backendOf)(const host::MidiHost&, int);
+  std::string (*deviceName)(host::MidiHost&, int);
+};
+
+constexpr Direction kOutputs = {
+    "Output",
+    &engine::PortTables::outputs,
+    [](const host::MidiHost& m) { return m.OutputCount(); },
+    [](const host::MidiHost& m, int device) { return m.OutputBackend(device); },
+    [](host::MidiHost& m, int device) { return m.OutputCaps(device).name; },
+};
+
+constexpr Direction kInputs = {
+    "Input",
+    &engine::PortTables::inputs,
+    [](const host::MidiHost& m) { return m.InputCount(); },
+    [](const host::MidiHost& m, int device) { return m.InputBackend(device); },
+    [](host::MidiHost& m, int device) { return m.InputCaps(device).name; },
+};
+
 // Has the plain function form the virtual backend takes as its tick source; the context must be
 // the Engine.
 int32_t SongPositionOf(void* context) {
   return static_cast<engine::Engine*>(context)->pos.songPosition;
 }
 
-// Rows end at the first empty name, so the table has to be filled without gaps. A port whose
-// device has no backend shows "?".
-void PrintTable(std::FILE* out, const char* title,
-                const std::array<engine::Port, engine::kPorts>& table,
-                host::MidiBackend* (*backendOf)(const host::MidiHost&, int),
-                const host::MidiHost& midi) {
-  std::fprintf(out, "%s\n", title);
-  int listed = 0;
+// A device that has no backend shows "?".
+const char* BackendName(const host::MidiBackend* backend) {
+  return backend ? backend->Name() : "?";
+}
+
+// The port's name with the end that its fixed-size field cut off. When the device's name does not
+// begin as the port's does, the port was named otherwise and its name stands.
+std::string FullPortName(const engine::Port& port, const std::string& device) {
+  std::string name = engine::PortName(port);
+  const std::string kept = engine::PortDeviceName(port);
+  if (device.size() > kept.size() && device.compare(0, kept.size(), kept) == 0)
+    name += device.substr(kept.size());
+  return name;
+}
+
+bool HasPort(const PortTable& table, int device) {
+  return std::any_of(table.begin(), table.end(),
+                     [device](const engine::Port& p) { return p.device == device; });
+}
+
+// Rows end at the first empty name, so the table has to be filled without gaps. The device names
+// come from the host that the tables hold, because asking for the caps is not const.
+Listing GatherListing(const Direction& direction, const engine::PortTables& ports,
+                      const host::MidiHost& midi) {
+  const PortTable& table = ports.*direction.table;
+  Listing listing;
   for (const engine::Port& p : table) {
     if (p.name[0] == 0) break;
-    host::MidiBackend* backend = backendOf(midi, p.device);
-    std::fprintf(out, "  %-34s %s\n", engine::PortName(p).c_str(), backend ? backend->Name() : "?");
-    ++listed;
-  }
-  if (listed == 0) std::fprintf(out, "  none\n");
+    host::MidiBackend* backend = direction.backendOf(midi, p.device);
+    std::string name = backend && ports.host
+                           ? FullPortName(p, direction.deviceName(*ports.host, p.device))
+                           : engine::PortName(p);
+    listing.ports.push_back({std::move(name), BackendName(backend)});
+  }
+  // While the table has a free row, no device is short of a port.
+  if (listing.ports.size() < table.size() || !ports.host) return listing;
+  const int devices = direction.deviceCount(midi);
+  for (int device = 0; device < devices; ++device) {
+    if (HasPort(table, device)) continue;
+    listing.withoutPort.push_back({direction.deviceName(*ports.host, device),
+                                   BackendName(direction.backendOf(midi, device))});
+  }
+  return listing;
+}
+
+size_t WidestName(const std::vector<ListingRow>& rows, size_t width) {
+  for (const ListingRow& row : rows) width = std::max(width, row.name.size());
+  return width;
+}
+
+void PrintRows(std::FILE* out, const std::vector<ListingRow>& rows, size_t width) {
+  for (const ListingRow& row : rows)
+    std::fprintf(out, "  %-*s %s\n", int(width), row.name.c_str(), row.backend);
+}
+
+// Both groups of a direction share one column width, so their backends line up.
+void PrintListing(std::FILE* out, const Direction& direction, const Listing& listing) {
+  const size_t width = WidestName(listing.withoutPort, WidestName(listing.ports, kNameColumn));
+  std::fprintf(out, "%s ports:\n", direction.label);
+  if (listing.ports.empty()) std::fprintf(out, "  none\n");
+  PrintRows(out, listing.ports, width);
+  if (listing.withoutPort.empty()) return;
+  std::fprintf(out, "%s devices without a port (all %d are taken):\n", direction.label,
+               engine::kPorts);
+  PrintRows(out, listing.withoutPort, width);
 }
 
 }  // namespace
 
 void PrintPortTables(std::FILE* out, const engine::PortTables& ports, const host::MidiHost& midi) {
-  PrintTable(
-      out, "Output ports:", ports.outputs,
-      [](const host::MidiHost& m, int device) { return m.OutputBackend(device); }, midi);
-  PrintTable(
-      out, "Input ports:", ports.inputs,
-      [](const host::MidiHost& m, int device) { return m.InputBackend(device); }, midi);
+  for (const Direction* direction : {&kOutputs, &kInputs})
+    PrintListing(out, *direction, GatherListing(*direction, ports, midi));
   std::vector<std::string> problems = midi.Problems();
   if (problems.empty()) return;
   std::fprintf(out, "Backends without devices:\n");
